The notifier tests look at where the popup starts a slide and where it ends, but not at the places in between. A popup that jumps, or drifts away from the taskbar halfway, would still pass. The slide beside a left-hand bar is never run, and the right-hand one is not followed back. Please have the tests follow the popup step by step on all four edges, out and back. They should also cover hiding that is asked for during the stay, and a new popup that arrives while the old one is sliding away.

The `Animation` fixture records each place the animation asks for in `places_`, but its `fire()` helper returns only the number of firings and their delays. The test of the bottom bar compares those delays, the increment and `places_.back()` once the timer has stopped. What happens between the first and the last place is recorded and then ignored.

That matters because the middle of the slide is what a user actually watches. At the bottom edge two numbers have to move together, since `height` grows while `y` falls by the same amount. If a step changed the height alone and the last step then corrected `y`, the final place would still be `PopupPlace{822, 636, 200, 100}`. The step count would still be 50, and the present checks would accept it.

Concretely, take the bottom bar with 500 ms to appear. The slide starts at y 736 with height 0, and each step is 2 pixels. The first firing must give y 734 and height 2, and the second y 732 and height 4. Under the present lines a first firing that left y at 736 with height 2 goes unnoticed, provided the end is right. Under the new lines the comparison fails at step 1 and says so.

The right-hand bar has the same gap in the other dimension. Its test checks the start at x 982 with no width and the end at x 782 with width 200, and it stops there. It never runs the slide back, so nothing shows that the popup returns to where it came from. With 100 ms for each slide there are 10 steps of 20 pixels, so the first step out should show x 962 and width 20. The first step back should show x 802 and width 180.

The left-hand bar is weaker still. `edgeOf` is checked for a bar from x 0 to 40, which proves that the edge is recognised, but that check runs no slide. I therefore want that rectangle as a named constant beside the other three, used both by the edge check and by a slide of its own.

My approach is to let `fire()` keep the place after every firing, next to the delay it already keeps. I take `places_.back()` after `OnTimer()` rather than slicing `places_` by index. The slice would depend on how many placements one firing makes, which is a detail I do not want to pin down. The place that holds after each firing is what the window shows, and that is the thing worth checking.

One helper, `expectSlide`, then walks through those places from a given start. It changes the width at the left and right edges and the height at the top and bottom. It also moves `x` at the right edge and `y` at the bottom edge in the opposite direction. Everything else must stay as it was, because it compares the whole `PopupPlace`. A negative delta describes the slide back, so the same few lines serve both directions.

I considered writing the expected places out as literal lists. For 50 or 100 steps that would be unreadable, and a smaller sample would bring back the gap in another form. Calculating them from the start and the step size is safe here, because the helper does its own arithmetic and takes from the animation only `edge()`. That value is checked separately for the bottom and left bars in the slide tests, and by the tests of `edgeOf`.

A second helper, `slideOutAndBack`, runs a popup that has just been placed through both slides and answers with the place at full size. Returning that place lets the right-hand test keep its exact check of `PopupPlace{782, 666, 200, 100}`. The helper also requires that the popup end where it started and that no timer be left armed. Three edges use it, so each of those tests stays a few lines long.

For the left-hand bar I have to be careful about what I assert. The top bar starts its popup directly at the bar, while the right-hand one leaves 2 pixels, and I have no existing check that settles the gap on the left. So the test requires that the popup start at or beyond x 40 with no width, and that its `x` and `y` stay fixed while it widens to 200. It does not claim an exact gap. If that number should be fixed as well, it still has to be checked against the implementation.

The table of states in `notifier_animation.h` names two more transitions that deserve a test by hand-fired timers. `StartHiding` during the stay must lead to `Hiding`, which means the stay timer has to go, or it would fire later into a popup that is already leaving. A `Popup` in the `Hiding` state must lead to `Staying` at full size at once. The interesting moment for that is halfway through the slide back, when the hide timer is still armed.

For the second case I use the bottom bar with 1000 ms to hide, which gives 1 pixel a step. After 30 firings the popup should be at y 666 with height 70. A new popup must then put it at `PopupPlace{822, 638, 200, 100}` with the stay timer armed and the hide timer gone. If the hide timer survived, the new message would shrink while its state says it is staying.

That full-size place ends at 738, the upper side of the bar, whereas a popup that slid out ends at 736. The 2 pixels are existing behaviour, so I do not treat them as a fault. They do mean that the slide back afterwards should finish at y 738 with no height. I check that, since it shows that hiding works from the popup's current place and not from a remembered start.

I keep every step size a whole divisor of the dimension: 2 and 1 into 100, 10 into 100, and 20 into 200. How the last step behaves when the division leaves a remainder is a separate question, and guessing at it here would make the tests claim more than I know. All of these tests run on `HandTimers`, so the extra steps cost no waiting. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,16 +30,20 @@
 // The rectangles are left, top, right, bottom. The bottom and top bars are 30 pixels high, and the
 // right one is 40 wide, from 984 to 1024.
 constexpr ScreenRect kBottomBar{0, 738, 1024, 768}, kTopBar{0, 0, 1024, 30}, kRightBar{984, 0, 1024, 768};
+// The left bar is as wide as the right one, from 0 to 40.
+constexpr ScreenRect kLeftBar{0, 0, 40, 768};
 
 class Animation : public testing::Test {
 protected:
     // Popup() refuses to show anything until a skin size is set, so each test starts with a popup
     // of 200 by 100.
     Animation() { animation_.setSkinSize(200, 100); }
-    // Fires timer id while it stays armed; the number of firings and their delays.
+    // Fires timer id while it stays armed; the number of firings, their delays, and the place that
+    // the popup has after each of them. A popup must have been placed before.
     struct Run {
         int steps = 0;
         std::vector<uint32_t> delays;
+        std::vector<PopupPlace> places;
     };
     Run fire(uint32_t id) {
         Run run;
@@ -50,8 +54,39 @@
             run.delays.push_back(timers_.armed[id]);
             ++run.steps;
             animation_.OnTimer(id);
+            run.places.push_back(places_.back());
         }
         return run;
+    }
+    // Checks every place of a slide that began at the given one. Each firing changes the animated
+    // dimension by delta pixels, negative for the slide back. The side at the bar stays where it
+    // is, so at the right and bottom edges the position moves against the dimension.
+    void expectSlide(PopupPlace place, const Run& run, int delta) {
+        const TaskbarEdge edge = animation_.edge();
+        const bool sideways = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+        for (size_t i = 0; i < run.places.size(); ++i) {
+            (sideways ? place.width : place.height) += delta;
+            if (edge == TaskbarEdge::Right) place.x -= delta;
+            if (edge == TaskbarEdge::Bottom) place.y -= delta;
+            EXPECT_EQ(run.places[i], place) << "step " << i + 1 << " by " << delta;
+        }
+    }
+    // Runs a popup that was just placed through both slides, each of this many steps of this many
+    // pixels. It must end where it began, with no timer left. Answers its place at full size.
+    PopupPlace slideOutAndBack(int steps, int pixels) {
+        const PopupPlace start = places_.back();
+        const Run appear = fire(INotifierTimers::kAppear);
+        EXPECT_EQ(appear.steps, steps);
+        expectSlide(start, appear, pixels);
+        const PopupPlace full = places_.back();
+
+        animation_.OnTimer(INotifierTimers::kStay);
+        const Run hide = fire(INotifierTimers::kHide);
+        EXPECT_EQ(hide.steps, steps);
+        expectSlide(full, hide, -pixels);
+        EXPECT_EQ(places_.back(), start);
+        EXPECT_TRUE(timers_.armed.empty());
+        return full;
     }
     // The timers and the list of places come before animation_, because members are built in this
     // order and animation_ is handed both.
@@ -75,6 +110,8 @@
     EXPECT_EQ(appear.steps, 50);
     EXPECT_EQ(appear.delays, std::vector<uint32_t>(50, 10));
     EXPECT_EQ(animation_.appear().increment, 2);
+    // On the way the lower side never leaves y 736: the height grows by 2 and y falls by 2.
+    expectSlide({822, 736, 200, 0}, appear, 2);
     EXPECT_EQ(places_.back(), (PopupPlace{822, 636, 200, 100}));  // grown upward from the bar
     EXPECT_EQ(animation_.state(), NotifierState::Staying);
     EXPECT_EQ(timers_.armed.at(INotifierTimers::kStay), 15000u);
@@ -87,6 +124,7 @@
     // at that of appearing.
     EXPECT_EQ(hide.steps, 100);
     EXPECT_EQ(hide.delays, std::vector<uint32_t>(100, 10));
+    expectSlide({822, 636, 200, 100}, hide, -1);
     EXPECT_EQ(places_.back().height, 0);
     EXPECT_EQ(places_.back().y, 736);
     // Hiding is also the state at rest. Nothing tells a popup that is sliding away from one that
@@ -122,7 +160,7 @@
     EXPECT_EQ(edgeOf(kRightBar, kScreenWidth), TaskbarEdge::Right);
     // Left and top bars both start at 0, 0, so the corner alone cannot decide. The far side does:
     // this bar ends at x 40, while the top bar reaches the full width of 1024.
-    EXPECT_EQ(edgeOf({0, 0, 40, 768}, kScreenWidth), TaskbarEdge::Left);
+    EXPECT_EQ(edgeOf(kLeftBar, kScreenWidth), TaskbarEdge::Left);
     // The bar starts 15 pixels in and ends 14 short of the screen's width, yet still counts as one
     // that spans it.
     EXPECT_EQ(edgeOf({15, 750, 1010, 768}, kScreenWidth), TaskbarEdge::Bottom);  // within 20 pixels
@@ -145,8 +183,26 @@
     // Beside a vertical bar the width grows instead of the height. The popup starts at 984 - 2 =
     // 982 with no width, and its top is 768 - 100 - 2 = 666. As it widens to 200, x falls to 782.
     EXPECT_EQ(places_.back(), (PopupPlace{982, 666, 0, 100}));
-    fire(INotifierTimers::kAppear);
-    EXPECT_EQ(places_.back(), (PopupPlace{782, 666, 200, 100}));
+    // 100 ms at 10 ms a step gives 10 steps, and 200 pixels over 10 steps gives 20 pixels each.
+    EXPECT_EQ(slideOutAndBack(10, 20), (PopupPlace{782, 666, 200, 100}));
+}
+
+TEST_F(Animation, LeftBarGrowsRightward) {
+    ASSERT_TRUE(animation_.Popup(kLeftBar, kScreenWidth, 100, 1000, 100));
+    EXPECT_EQ(animation_.edge(), TaskbarEdge::Left);
+    const PopupPlace start = places_.back();
+    // The popup starts beside the bar and not over it, with no width and its full height.
+    EXPECT_GE(start.x, kLeftBar.right);
+    EXPECT_EQ(start.width, 0);
+    EXPECT_EQ(start.height, 100);
+    // The side at the bar is the popup's left one, so x stays while the width grows.
+    EXPECT_EQ(slideOutAndBack(10, 20), (PopupPlace{start.x, start.y, 200, 100}));
+}
+
+TEST_F(Animation, TopBarKeepsTheUpperSideInEveryStep) {
+    ASSERT_TRUE(animation_.Popup(kTopBar, kScreenWidth, 100, 1000, 100));
+    // The height of 100 pixels over 10 steps gives 10 pixels each.
+    EXPECT_EQ(slideOutAndBack(10, 10), (PopupPlace{822, 30, 200, 100}));
 }
 
 TEST_F(Animation, SecondPopupWhileStayingRestartsTheStay) {
@@ -181,6 +237,41 @@
     EXPECT_EQ(places_.back(), (PopupPlace{822, 638, 200, 100}));  // at full size at once
     EXPECT_EQ(animation_.state(), NotifierState::Staying);
     EXPECT_EQ(timers_.armed.at(INotifierTimers::kStay), 15000u);
+}
+
+TEST_F(Animation, StartHidingWhileStayingEndsTheStay) {
+    ASSERT_TRUE(animation_.Popup(kBottomBar, kScreenWidth, 500, 15000, 1000));
+    fire(INotifierTimers::kAppear);
+    ASSERT_EQ(animation_.state(), NotifierState::Staying);
+    animation_.StartHiding();
+    // A stay timer left behind would fire into a popup that is already on its way out.
+    EXPECT_FALSE(timers_.armed.count(INotifierTimers::kStay));
+    EXPECT_EQ(animation_.state(), NotifierState::Hiding);
+    const Run hide = fire(INotifierTimers::kHide);
+    EXPECT_EQ(hide.steps, 100);
+    expectSlide({822, 636, 200, 100}, hide, -1);
+}
+
+TEST_F(Animation, PopupWhileSlidingBackStaysAtFullSize) {
+    ASSERT_TRUE(animation_.Popup(kBottomBar, kScreenWidth, 500, 15000, 1000));
+    fire(INotifierTimers::kAppear);
+    animation_.StartHiding();
+    for (int i = 0; i < 30; ++i) animation_.OnTimer(INotifierTimers::kHide);
+    EXPECT_EQ(places_.back(), (PopupPlace{822, 666, 200, 70}));
+
+    ASSERT_TRUE(animation_.Popup(kBottomBar, kScreenWidth, 500, 15000, 1000));
+    // The hide timer was still armed. If it ran on, the new message would shrink during its stay.
+    EXPECT_FALSE(timers_.armed.count(INotifierTimers::kHide));
+    EXPECT_EQ(timers_.armed.at(INotifierTimers::kStay), 15000u);
+    EXPECT_EQ(animation_.state(), NotifierState::Staying);
+    EXPECT_EQ(places_.back(), (PopupPlace{822, 638, 200, 100}));
+
+    // The slide back starts from this place, so it ends at the bar's upper side, 738.
+    animation_.OnTimer(INotifierTimers::kStay);
+    const Run hide = fire(INotifierTimers::kHide);
+    EXPECT_EQ(hide.steps, 100);
+    expectSlide({822, 638, 200, 100}, hide, -1);
+    EXPECT_EQ(places_.back(), (PopupPlace{822, 738, 200, 0}));
 }
 
 // No skin size is set here. Popup() has to fail before it places the window or arms a timer, so a
